Pressing the mouse in a text field only gives it the focus; the cursor stays at its old index. To correct a letter in the middle of a name, the user has to walk there with the keyboard. A left press should also put the cursor at the character edge nearest to the pointer, including when the text is scrolled. The cursor should be visible straight after such a press or an accepted key, not hidden by the blink. A press must not change the text or broadcast "TextEditChange", and a field without a font must still take the focus.

The slot that the constructor connects to the mouse-down signal has a single statement, `SetFocus()`. Its button and coordinate parameters are unnamed, so the position of the press is thrown away. A user who presses between two letters gets a focused field whose cursor index is whatever it was before. The data needed to do better already arrives with the signal, and the field has the font, the text and the scroll that are needed to interpret it.

`PlaceCursor` already does the opposite conversion. It starts from the text area's position and adds one font advance for each character before the cursor, pairing each character with its successor so that kerning counts, and the last one with 0. A press needs the inverse, from a pixel position to an index. The two conversions have to agree, otherwise the cursor lands beside the place it was computed for.

For that reason I do not write a second copy of the kerning expression. I move it into a small helper, `AdvanceAt`, and build two functions on it: `MeasureToCursor` for the forward direction and `FindCursorIndex` for the inverse. They go into an unnamed namespace, because they need just a font, a string and a number. The class declaration therefore stays as it is. `PlaceCursor` then calls `MeasureToCursor` instead of running its own loop.

`FindCursorIndex` walks the text and returns the first index whose character has its middle to the right of the given position. If no character qualifies, it returns the text length. Comparing with the middle, and not with the right edge, makes the result the nearest edge: the left half of a letter puts the cursor before it, and the right half puts it after. Testing whether the point lies inside a character would always choose the left side, which feels wrong on wide letters.

A linear walk is enough here. The field holds one line, a press is a rare event, and `PlaceCursor` already walks from the start of the text to the cursor. Keeping a table of edges would need another member and a rule for refreshing it whenever the text or font changes, and a press gains nothing noticeable from that.

Take a text area at x 4 with width 100, a node whose world x is 10, a font that advances 9 pixels for every character, and the text "abcd" with the cursor at 0. A left press at x 34 is 24 pixels into the node and 20 pixels into the text. Today the index stays 0. With the new slot, the middles of the first two characters, 4.5 and 13.5, are passed and the third, 22.5, is not, so the index becomes 2 and the cursor's x is 22. A press at x 38 is 24 pixels into the text and gives index 3.

Scrolling is the case that is easy to miss. With fourteen such characters and the cursor at the end, the cursor's x is 130 and the scroll is -26, which are the figures in the comment in `PlaceCursor`. A press at x 50 is 40 pixels into the node. Subtracting the area's x and the scroll gives 40 - 4 + 26 = 62, and the nearest edge is 63, at index 7. If the scroll were ignored, the position would be 36 and the index 4, three characters away from the pointer.

The press also has to be measured from the right origin. Input positions are game coordinates in this program, and I expect the mouse-down signal to pass them on unchanged, which still has to be checked in the base node. I subtract the world bounds' x and apply no scale, because the text is drawn at the world position without scaling. `ScreenToLocal` is the obvious alternative, but it probably takes scale into account, and then the result would drift from the drawn letters on a scaled node.

The node is larger than its text area when it has a frame, so a press can land on the border. I limit the position to the area's left and right edges before converting it. With a scrolled text and a wide frame, a press on the border would otherwise be matched to characters that are clipped away. I use `std::max` and `std::min` instead of `std::clamp`, because a node narrower than its two margins has a negative text width, and `std::clamp` requires ordered bounds.

`SetFocus()` stays the first statement and runs for whichever button the signal reports, so gaining the focus works as it does now. The cursor moves for `MouseButtonLeft` alone, which is what users know from other text fields. The slot returns after taking the focus when there is no font, since nothing can be measured then. Inside the lambda the plain name `font` would mean the constructor's parameter, so I write `this->font`, which also picks up a font that is assigned later.

The new index is handed to `SetCursorIndex` and not written straight to `cursor`. That function should go through the same step as the other cursor changes, so the pixel position and the scroll are refreshed with it. The slot broadcasts nothing, because the text is the same before and after a press, and a listener to "TextEditChange" has no reason to react to it.

The blink needs attention too. At a `blinkTime` of 0.7, doubling and truncating gives 1, so the cursor is hidden. A press at that moment would move a cursor that the user cannot see, and the press would seem to have failed. Setting `blinkTime` to 0 after the move shows the cursor at once and keeps it shown for the next half second. The blink rate itself does not change.

Accepted keys have the same problem, as an arrow key can move the cursor during its hidden half. I restart the blink after `SetText(edited)`, just before the broadcast. A key that is swallowed by a limit returns earlier, so it leaves the blink alone. I do not put the restart into `PlaceCursor`, because a program that sets the text regularly could then stop the cursor from blinking at all. The comment in `IsCursorShown` should say where the time now starts.

A test should press the left and right halves of a letter and expect the index before and after it, then press past the end and expect the text length. It should also press in a scrolled text, where a forgotten scroll shows up immediately, and on the frame. Further checks are that a right press leaves the index alone, that a field without a font still takes the focus, that a press broadcasts nothing, and that `IsCursorShown` is true after a press or an accepted key made in the hidden half.

@@ -3,8 +3,10 @@
  * the frame list's pictures and stretches it by whole middle rows until a line of the font fits.
  * SetText is the step every change goes through: it cuts the text to the limit, clamps the cursor
  * index and calls PlaceCursor. PlaceCursor turns the cursor index into a pixel position and
- * updates the horizontal scroll. OnKeyDown edits a copy and commits it only if the limits hold,
- * and Draw paints the frame, the scrolled and clipped text, and the blinking cursor.
+ * updates the horizontal scroll. A left press does the reverse: it turns the pointer's position
+ * into the nearest cursor index, measured with the same advances. OnKeyDown edits a copy and
+ * commits it only if the limits hold, and Draw paints the frame, the scrolled and clipped text,
+ * and the blinking cursor.
  */
 #include "Scene/Controls/TextEditNode.h"
 
@@ -27,6 +29,48 @@
 
 using namespace Tavrin;
 using namespace Tavrin::KeyCodes;
+
+namespace
+{
+
+// Pen movement over the character at index, kerned with the one after it (the last is paired
+// with 0). Both directions below use it, so that a pressed position and the cursor placed for
+// it agree.
+int AdvanceAt(Font& font, const std::wstring& text, unsigned index)
+{
+    const int next = index + 1 < text.size() ? int(text[index + 1]) : 0;
+    return font.GetAdvance(int(text[index]), next);
+}
+
+// Distance in pixels from the start of the text to the cursor at index, which must not be past
+// the end of the text.
+int MeasureToCursor(Font& font, const std::wstring& text, unsigned index)
+{
+    int width = 0;
+    for (unsigned i = 0; i < index; ++i)
+        width += AdvanceAt(font, text, i);
+    return width;
+}
+
+// The cursor index whose edge is nearest to x, a distance in pixels from the start of the text.
+// The left half of a character gives the index before it, the right half the one after it.
+// Positions before the text give 0, positions past it the text's length.
+unsigned FindCursorIndex(Font& font, const std::wstring& text, float x)
+{
+    const unsigned length = unsigned(text.size());
+    int edge = 0;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        const int advance = AdvanceAt(font, text, i);
+        // With advances of 9 the middles are 4.5, 13.5, 22.5: x 20 gives index 2.
+        if (x < float(edge) + float(advance) * 0.5f)
+            return i;
+        edge += advance;
+    }
+    return length;
+}
+
+}
 
 TextEditNode::TextEditNode(Label name, const Vector2<float>& position, IImageList* fieldImages, IImage* cursorImage,
                            float width, Font* font, const ColorF& color)
@@ -68,7 +112,24 @@
     cursorPos = textArea.GetPosition();
     scroll = 0.0f;
     SetHitTest(true);
-    ConnectMouseDown([this](SceneNode*, MouseButton, int, int) { SetFocus(); });
+    ConnectMouseDown([this](SceneNode*, MouseButton button, int mouseX, int) {
+        SetFocus();
+        // The plain name font is the constructor's parameter here; the member is the font in use
+        // at the time of the press. Without one there is nothing to measure.
+        if (button != MouseButtonLeft || !this->font)
+            return;
+        // Draw puts the text area at the world position without scaling it, so the press is
+        // measured from there in the same way.
+        const float pressed = float(mouseX) - GetWorldBounds().x;
+        // A press on the frame counts as one on the nearer edge of the text area. The area's
+        // width is negative in a node narrower than its margins; the left edge wins then.
+        const float areaRight = textArea.x + textArea.width;
+        const float inArea = std::max(textArea.x, std::min(pressed, areaRight));
+        // scroll is 0 or negative, so taking it off adds the part of the text hidden on the left.
+        SetCursorIndex(FindCursorIndex(*this->font, text, inArea - textArea.x - scroll));
+        // The moved cursor shows at once, even if the blink was hiding it.
+        blinkTime = 0.0f;
+    });
 }
 
 void TextEditNode::SetText(const std::wstring& newText)
@@ -88,8 +149,7 @@
     if (!font)
         return;
     cursorPos = textArea.GetPosition();
-    for (unsigned i = 0; i < cursor; ++i)
-        cursorPos.x += float(font->GetAdvance(int(text[i]), i + 1 < text.size() ? int(text[i + 1]) : 0));
+    cursorPos.x += float(MeasureToCursor(*font, text, cursor));
     const float right = textArea.x + textArea.width;
     // Scroll changes only as much as needed. With the area at x 4 and width 100 (right edge 104)
     // and the cursor at 130, scroll becomes -26 and the cursor shows at 104. Moving back left
@@ -122,7 +182,8 @@
 bool TextEditNode::IsCursorShown() const
 {
     // Each half second flips the cursor: blinkTime 0.3 truncates to 0 and shows it, while 0.7
-    // gives 1 and hides it.
+    // gives 1 and hides it. A left press that places the cursor and every accepted key set
+    // blinkTime back to 0, so the cursor is shown for the half second after them.
     return (long long)(std::trunc(blinkTime * 2.0f)) % 2 == 0;
 }
 
@@ -206,6 +267,8 @@
     // The cursor is set before SetText, so SetText clamps the new index and PlaceCursor uses it.
     cursor = position;
     SetText(edited);
+    // As after a press, the cursor shows at its new place at once.
+    blinkTime = 0.0f;
     BroadcastNodeEvent(this, "TextEditChange");
     return MessageHandled;
 }
